Several checks in the main window layout tests can pass even when the layout is wrong. Expected lengths follow the tab control's own size, the grid's text column is only required to pass 20 units, heights go unchecked while the window is minimised or after a tab switch, and Ctrl is never pressed. The tests should show that the incidents list, the purge button and the grid columns really change with the window, that a hidden tab waits its turn, that the indicators keep their order, and that Ctrl is recorded and cleared. Existing checks must stay.

The weakness is in what these tests compare. Most layout checks compute the expected value from the same live object that the layout reads. That proves the arithmetic, but not that anything moved. In a few other places the expected value is already true before the action under test, so the action could be removed and the check would still pass. I want each affected test to notice that situation while every check it already makes stays in place.

The incidents list test is the clearest case. It expects a width of tabsWidth() - 195 and a height of tabsHeight() - 1080, and both helpers probably read the tab control's current size. Suppose the tab control ignored the window and tabsWidth() stayed at 12000 twips. The list would be 11805 twips wide at both window sizes, and both passes of the loop would succeed. The test would then accept a list that does not follow the window at all.

After the loop the window is 1200 by 500, so I record the list's width and height and the purge button's position there. I then return to 800 by 600. The list must become narrower and taller, and the button must move left and down. In the stuck example, the width comparison asks whether 11805 is less than 11805, which fails as it should. The exact margin checks on the list are repeated at the restored size, so a layout that only works while the window widens is also caught.

I considered asserting an exact change of 400 pixels, or 6000 twips, in the list's width. That would also fix the margins between the window and the tab control, which this test does not otherwise state. A strict ordering is enough to expose a layout that does not react, and it does not tie the test to a margin that a maintainer might reasonably change. The precise relation to the tab control is still covered by the equality checks.

The minimised test records only the list's width as avant. While the window is minimised, a layout that held the width but let the height or the purge button move would pass. I record the height and the button's Top alongside it, check that both stay the same during the minimised resize, and check that both differ after the restore. The window goes from 600 to 700 pixels high in that interval, so a change in height is the right expectation.

The grid test has a gap and a weak threshold. Its comment says that the grid's turn comes when its tab is back, but nothing looks at the columns while the incidents tab is in front. ResizeCurrentOngletMain places the current tab's contents, so columns 2 and 5 must keep their earlier width until the switch back. I check them right after the resize to 1300 pixels, which turns the comment's claim into something the test verifies.

The threshold of 20 units does not show growth. A column unit is 120 twips unless the grid is given another one, so 20 units are 2400 twips, or 160 pixels. With two stations, a window 900 pixels wide very probably gives each text column more than that already. If the column were 45 units wide at 900 pixels and stayed at 45, the comparison with 20 would still succeed. Comparing it with narrowColumn fails, because 45 is not greater than 45.

I keep the comparison with 20 and add the stronger one beside it, since removing a check is not the aim. Column 5 is also compared with the expected width on return, because until now only column 2 is checked there and the second station could be left behind. The fixed 6 units of column 1 remain as they are.

For the indicators, the figure is supposed to stay put when the shape lights. That only means something if the shape is dark when figureOff is recorded, so I hide it explicitly before the resize instead of relying on its starting state. At 1000 pixels I repeat the ordering checks: the figure ends before the shape begins, and the shape ends within the tab control. Hiding the shape again must leave the figure at figureOff + 200, which covers the light going out as well.

The tab switching test checks one width after the switch. It does not show that the switch caused it, since setting PbBFrmSetupChargee could in principle have had the same effect, and the height and the button are ignored. I check the 6000 by 3000 design size just before the switch, then the list's position, both of its lengths and the button's place just after it. At 900 by 700 the new width is far from 6000 twips, so the before and after states cannot be confused.

In the key test, Ctrl is only ever expected to be false. A recorder that never set PbBToucheCtrl would pass, and the release does not look at it either. TouchesEnfoncees takes a mask in which Ctrl has the value 2, between Shift at 1 and Alt at 4, so a lost or swapped bit is a plausible mistake. For a press with Ctrl alone, such a recorder leaves the flag false and the new expectation fails.

I send that second press only after the first release has cleared all three flags, so its result depends on nothing left over. It must set Ctrl and leave Shift and Alt false, and its release must clear Ctrl. The closing checks on the current tab and on the window being loaded come after it, so they now cover a Ctrl combination too. Everything stays within the existing tests and uses the controls and flags they already work with, so no production code has to change.

@@ -72,6 +72,22 @@
         EXPECT_EQ(purger.Top(), listBox.Top() + listBox.Height() + 80);
         EXPECT_EQ(purger.Left(), tabsWidth() - purger.Width() - 210);
     }
+    // The lengths above are derived from the tab control's own size, so they would also hold if it
+    // ignored the window. Going back from 1200 by 500 to 800 by 600 must make the list itself
+    // narrower and taller, and take the button left and down with it.
+    auto& listBox = *win.ListeIncidents[0];
+    auto& purger = *win.CommandIncidentsPurge[0];
+    const double wideWidth = listBox.Width();
+    const double lowHeight = listBox.Height();
+    const double wideLeft = purger.Left();
+    const double lowTop = purger.Top();
+    sizeValue(800, 600);
+    EXPECT_LT(listBox.Width(), wideWidth);
+    EXPECT_GT(listBox.Height(), lowHeight);
+    EXPECT_LT(purger.Left(), wideLeft);
+    EXPECT_GT(purger.Top(), lowTop);
+    EXPECT_EQ(listBox.Width(), tabsWidth() - 195);
+    EXPECT_EQ(listBox.Height(), tabsHeight() - 1080);
 }
 
 TEST_F(Layout, ATinyTabControlGivesLengthsOfZeroNeverNegative) {
@@ -98,15 +114,21 @@
     incidentsTab();
     sizeValue(800, 600);
     const double avant = win.ListeIncidents[0]->Width();
+    const double heightBefore = win.ListeIncidents[0]->Height();
+    const double purgeTopBefore = win.CommandIncidentsPurge[0]->Top();
     // While the window is minimised the resize is ignored. Restoring it alone re-runs the layout
     // with the size it took in the meantime.
     win.setWindowState(Qt::WindowMinimized);
     QApplication::processEvents();
     sizeValue(1100, 700);
     EXPECT_EQ(win.ListeIncidents[0]->Width(), avant);
+    EXPECT_EQ(win.ListeIncidents[0]->Height(), heightBefore);
+    EXPECT_EQ(win.CommandIncidentsPurge[0]->Top(), purgeTopBefore);
     win.setWindowState(Qt::WindowNoState);
     QApplication::processEvents();
     EXPECT_NE(win.ListeIncidents[0]->Width(), avant);
+    EXPECT_NE(win.ListeIncidents[0]->Height(), heightBefore);
+    EXPECT_NE(win.CommandIncidentsPurge[0]->Top(), purgeTopBefore);
     EXPECT_EQ(win.ListeIncidents[0]->Width(), tabsWidth() - 195);
     EXPECT_EQ(win.ListeIncidents[0]->Height(), tabsHeight() - 1080);
 }
@@ -121,23 +143,31 @@
     sizeValue(900, 600);
     EXPECT_DOUBLE_EQ(sheetGrid.ColWidth(2), expectedTextColumn());
     EXPECT_DOUBLE_EQ(sheetGrid.ColWidth(5), expectedTextColumn());
-
-    // Resized while the incidents tab is in front: the grid's turn comes when it is back.
+    const double narrowColumn = sheetGrid.ColWidth(2);
+
+    // Resized while the incidents tab is in front: the grid's turn comes when it is back, and its
+    // columns keep their widths until then.
     win.SftTabsMain->setCurrentIndex(1);
     sizeValue(1300, 600);
+    EXPECT_DOUBLE_EQ(sheetGrid.ColWidth(2), narrowColumn);
+    EXPECT_DOUBLE_EQ(sheetGrid.ColWidth(5), narrowColumn);
     win.SftTabsMain->setCurrentIndex(0);
     EXPECT_DOUBLE_EQ(sheetGrid.ColWidth(2), expectedTextColumn());
-    // The neighbouring column keeps its fixed 6 units, while at 1300 pixels the text column grows
-    // past 20.
+    EXPECT_DOUBLE_EQ(sheetGrid.ColWidth(5), expectedTextColumn());
+    // The neighbouring column keeps its fixed 6 units, while at 1300 pixels the text column is
+    // past 20. It may be past 20 at 900 pixels too, so its growth is checked against the width it
+    // had there.
     EXPECT_DOUBLE_EQ(sheetGrid.ColWidth(1), 6.0);
     EXPECT_GT(sheetGrid.ColWidth(2), 20.0);
+    EXPECT_GT(sheetGrid.ColWidth(2), narrowColumn);
 }
 
 TEST_F(Layout, TheIndicatorsSitAtTheRightOfTheStripAndTheFigureStaysPutWhenTheShapeLights) {
     auto& figure = *win.LabelAffichageMemory;
+    auto& form = *win.ShapeActivite;
     figure.show();  // the memory is measured
+    form.hide();    // no activity yet, so that showing the shape below is a real change
     sizeValue(800, 600);
-    auto& form = *win.ShapeActivite;
     // Records the figure's right edge before the activity shape is shown, to check that showing
     // the shape does not shift it.
     const int figureOff = rightInside(figure);
@@ -153,13 +183,30 @@
     // to the right corner of the strip.
     EXPECT_EQ(rightInside(figure), figureOff + 200);
     EXPECT_GE(rightInside(form), win.SftTabsMain->width() - 12);
+    // The order holds in the wider strip too: the figure, then the shape, then the edge.
+    EXPECT_LT(rightInside(figure), form.mapTo(win.SftTabsMain, QPoint(0, 0)).x());
+    EXPECT_LE(rightInside(form), win.SftTabsMain->width());
+    // The shape going out again does not shift the figure either.
+    form.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(rightInside(figure), figureOff + 200);
 }
 
 TEST_F(Layout, SwitchingTabsLaysOutTheNewTab) {
+    auto& listBox = *win.ListeIncidents[0];
+    auto& purger = *win.CommandIncidentsPurge[0];
     sizeValue(900, 700);
     PbBFrmSetupChargee = true;
+    // The list still has its design size here, so the sizes found below are the switch's doing.
+    EXPECT_EQ(listBox.Width(), 6000);
+    EXPECT_EQ(listBox.Height(), 3000);
     win.SftTabsMain->setCurrentIndex(1);
-    EXPECT_EQ(win.ListeIncidents[0]->Width(), tabsWidth() - 195);
+    EXPECT_EQ(listBox.Left(), 60);
+    EXPECT_EQ(listBox.Top(), 60);
+    EXPECT_EQ(listBox.Width(), tabsWidth() - 195);
+    EXPECT_EQ(listBox.Height(), tabsHeight() - 1080);
+    EXPECT_EQ(purger.Top(), listBox.Top() + listBox.Height() + 80);
+    EXPECT_EQ(purger.Left(), tabsWidth() - purger.Width() - 210);
 }
 
 TEST_F(Layout, KeysOnlyRecordTheModifiers) {
@@ -175,7 +222,18 @@
     QKeyEvent top(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(&win, &top);
     EXPECT_FALSE(PbBToucheShift);
+    EXPECT_FALSE(PbBToucheCtrl);
     EXPECT_FALSE(PbBToucheAlt);
+    // Ctrl by itself, from a state where no modifier is recorded: the press sets its flag and no
+    // other, and the release clears it.
+    QKeyEvent ctrlPress(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QApplication::sendEvent(&win, &ctrlPress);
+    EXPECT_FALSE(PbBToucheShift);
+    EXPECT_TRUE(PbBToucheCtrl);
+    EXPECT_FALSE(PbBToucheAlt);
+    QKeyEvent ctrlRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&win, &ctrlRelease);
+    EXPECT_FALSE(PbBToucheCtrl);
     EXPECT_EQ(win.SftTabsMain->currentIndex(), tabPage);
     EXPECT_TRUE(win.Loaded());
 }
